The scales for a tissue that does not fit the window come out of one long function body that scans the measurements, settles the time axis in two steps and then picks the top decade. The lowest start value, 0.01, is typed in by hand beside the start decade it depends on, so changing one silently leaves the other wrong. Make the choice of the time axis and the choice of the top decade readable and changeable separately, with the 0.01 following from the start decade. Every tissue must keep exactly the scales it gets today.

What I want to repair is the shape of tissue_plot_scales, not its results. For a tissue that does not fit the window, the function scans the groups into last_time, lowest and highest, sets scales.tmax, perhaps sets it again, copies it to dev_xmax, and finally decides log_cmax. Two independent decisions share one body and three loose locals, so a reader has to follow all of it to learn how either axis ends.

The time axis shows this best. The first assignment takes the entered tmax, or a round time when none is entered. The following test then overwrites that value if the last time lies beyond it. The comment has to explain that only an entered tmax can be too short at that point, because the code itself does not say so. If the entered and the missing tmax are two branches, that remark becomes the structure of the function.

The concentration axis has a different weakness. kStartLowest is 0.01, and its own comment calls it the bottom of the five decades below 10^3. It is therefore not a free value: it follows from kStartLogCmax and the number of decades. If somebody sets kStartLogCmax to 4, the compiler accepts it and 0.01 stays, although five decades below 10^4 end at 0.1. I prefer to name the number of decades and compute the bottom from it.

That computation needs some care, because lowest is compared strictly with the bottom. A concentration of exactly 0.01 must still count as being on the start scale, so the computed bottom has to be the same double as the literal 0.01. How precisely std::pow(10.0, -2) is rounded depends on the library. The reciprocal 1 / std::pow(10.0, 2) is 1 / 100, a single correctly rounded division as long as the positive power is exact, and it gives the double nearest to 0.01. round_time_above already uses this form for its unit, so I move it into a small function, power_of_ten, and call it wherever the file needs a power of ten.

decade_above then uses the same function. For a top of 0 or more it calls std::pow with the same arguments as today. For a negative top the reciprocal could differ in the last digit from a direct negative power, but this cannot reach the result. The check raises top by one at most, so a negative top ends at 0 or lower, and std::max(top, 1) returns 1 either way.

I gather the scanned values in a struct, MeasuredRange, instead of passing them as separate doubles. A function taking lowest and highest as two neighbouring double parameters would accept them swapped without a warning, and the picture would simply be wrong. The struct also gives the infinite start value of lowest a natural home, together with the comment that explains it. The scan itself stays in tissue_plot_scales: it is one short loop with one caller, and the correction factor is applied there to each concentration before comparing.

For the time axis there is a tempting shorter form: return the entered tmax if it reaches the last time, and otherwise round up std::max(last_time, 1.0). It is not equivalent. Take an entered tmax of 0.5 and a last time of 0.7. Today the second step calls round_time_above(last_time) without the floor of 1, so the unit is 0.01 and the result is 0.8. The shorter form would give 1. I therefore keep the floor only in the branch without an entered tmax, where it also protects the logarithm from a last time of 0.

In that branch the present second step never changes anything. The rounded value is at least as large as its argument, and the argument is at least last_time, so last_time > scales.tmax is false. In the other branch an entered tmax is positive, so a last time beyond it is positive as well and is safe for the logarithm. Two branches with one return each therefore cover what the two steps do now.

The condition for the top decade contains a test that decides nothing. It asks for lowest < kStartLowest && highest > 0, but lowest becomes finite only when a concentration c with c > 0 has been accepted, and the same c goes into highest. A lowest value below 0.01 therefore implies a positive highest value. I drop highest > 0 and state the reason in the comment. When no concentration is usable, lowest stays infinite, the low test fails, and only an MRL above 1000 can still move the top.

Take a tissue with an entered tmax of 30, a last time of 35, corrected concentrations from 0.005 to 50 and an MRL of 0.1. Today scales.tmax is first 30 and then 40, dev_xmax becomes 40, and since 0.005 lies below 0.01, log_cmax becomes decade_above(50), which is 2. With the new functions time_axis_end takes the branch for an entered tmax, sees that 35 is greater than 30 and returns 40. top_decade compares 0.005 with 1 / 100 and returns 2. The scales are 40, 2 and 40 in both cases.

As a second example, take no entered tmax, a last time of 7, concentrations from 0.01 to 900 and an MRL of 0. The time axis ends at 8 before and after, because the unit is 0.1 and 80 is the first multiplier that reaches 7. The highest value does not exceed 1000 and the lowest is not below 0.01, so the top stays at 3. With 90 in place of 900, this is the case that would break if the computed bottom came out one step above the literal.

The signature and the meaning of PlotScales do not change, so the study window and the tests that call tissue_plot_scales or draw_tissue_plot need no attention. A tissue with fits_window set still returns the scales from its analysis state before any of the new code runs. The opening comment of the file only needs to say that the range comes first and that each axis is then chosen from it.

Tests should pin the boundaries rather than the new structure. Useful cases are a lowest concentration of exactly 0.01 and one just below it, a highest of exactly 1000 and one just above it, and an entered tmax that is equal to the last time, shorter than it, or missing. The pair 0.5 and 0.7 deserves its own case, because it is what a later simplification of the two time branches would most easily change. A tissue whose concentrations are all unusable, with and without an MRL above 1000, covers the infinite lowest value.

@@ -1,7 +1,8 @@
 /*
  * Chooses the axis scales for one tissue, builds the plot input around them and passes that input
  * on to be drawn. A tissue that fits the window takes scales and texts from the state held in its
- * analysis; otherwise the scales follow from its times, corrected concentrations, MRL and tmax.
+ * analysis; otherwise the range of its times, corrected concentrations and MRL is taken first, and
+ * each axis is then chosen from that range, the time axis from the entered tmax too.
  * Nothing is kept between calls.
  */
 #include "graphics/tissueplot.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The start values of the Results window's scales.
+// The top decade that the Results window's concentration axis starts with.
 constexpr int kStartLogCmax = 3;
-constexpr double kStartLowest = 0.01;  // the bottom of the five decades below 10^3
+// The decades the concentration axis shows below its top: from 10^3 it reaches down to 0.01.
+constexpr int kShownDecades = 5;
 
 EngineSettings engine_settings(const study::Study& study, const study::Tissue& tissue) {
     EngineSettings settings;
@@ -29,6 +31,12 @@
     return settings;
 }
 
+// 10^exponent. A negative power is the reciprocal of the positive one, so that 10^-2 is the same
+// double as 0.01 however the library rounds a negative power.
+double power_of_ten(int exponent) {
+    return exponent >= 0 ? std::pow(10.0, exponent) : 1 / std::pow(10.0, -exponent);
+}
+
 // The least of 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten that is at least t, so
 // that the tenths under the time axis read plainly (12, 24, 36, ...).
 double round_time_above(double t) {
@@ -36,7 +44,7 @@
     // gives exponent 0, unit 1 and the result 40; t = 7 gives unit 0.1 and the result 8. t must be
     // positive for the logarithm.
     const int exponent = static_cast<int>(std::floor(std::log10(t))) - 1;
-    const double unit = exponent >= 0 ? std::pow(10.0, exponent) : 1 / std::pow(10.0, -exponent);
+    const double unit = power_of_ten(exponent);
     for (const int m : {10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100}) {
         if (m * unit >= t) {
             return m * unit;
@@ -50,11 +58,39 @@
     int top = static_cast<int>(std::ceil(std::log10(c)));
     // The logarithm of a value just above a power of ten can round to the whole number, which
     // would leave the top below c.
-    if (std::pow(10.0, top) < c) {
+    if (power_of_ten(top) < c) {
         ++top;
     }
     // c = 2500 gives 4, while c = 0.5 gives 0 and is raised to 1.
     return std::max(top, 1);
+}
+
+// What the axes of a tissue have to hold, in the corrected values that they show.
+struct MeasuredRange {
+    double last_time = 0;
+    // Stays infinite when no concentration is usable, so the test for a low value then fails.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;  // of the concentrations and the MRL
+};
+
+// The end of the time axes: the entered tmax, or a round time when there is none or when the last
+// time point lies beyond it.
+double time_axis_end(double entered_tmax, double last_time) {
+    if (entered_tmax > 0) {
+        // With tmax 30 and a last time of 35 the axis ends at 40.
+        return last_time > entered_tmax ? round_time_above(last_time) : entered_tmax;
+    }
+    return round_time_above(std::max(last_time, 1.0));
+}
+
+// The top decade of the concentration axis: the start value while the range fits below it.
+int top_decade(const MeasuredRange& range) {
+    const bool too_high = range.highest > power_of_ten(kStartLogCmax);
+    // A small concentration pulls the top down to make room below: with a highest value of 50 the
+    // top becomes 10^2, and the axis then reaches down to 0.001. A finite lowest value is
+    // positive, and so then is the highest.
+    const bool too_low = range.lowest < power_of_ten(kStartLogCmax - kShownDecades);
+    return too_high || too_low ? decade_above(range.highest) : kStartLogCmax;
 }
 
 }  // namespace
@@ -65,39 +101,21 @@
         return {settings.tmax, settings.log_cmax, settings.dev_xmax};
     }
     const study::Tissue& tissue = study.tissues.at(analysis.index);
-    double last_time = 0;
-    // Stays infinite when no concentration is usable, so the test against the lowest start value
-    // then fails.
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = tissue.mrl > 0 ? tissue.mrl : 0;
+    MeasuredRange range;
+    range.highest = tissue.mrl > 0 ? tissue.mrl : 0;
     for (const TimeGroup& group : analysis.prepared.data().groups) {
-        last_time = std::max(last_time, group.time);
+        range.last_time = std::max(range.last_time, group.time);
         for (const double conc : group.conc) {
             // The axis shows corrected values, so the factor is applied before comparing.
             const double c = conc * tissue.factor;
             if (c > 0 && std::isfinite(c)) {
-                lowest = std::min(lowest, c);
-                highest = std::max(highest, c);
+                range.lowest = std::min(range.lowest, c);
+                range.highest = std::max(range.highest, c);
             }
         }
     }
-    PlotScales scales;
-    scales.tmax = tissue.tmax > 0 ? tissue.tmax : round_time_above(std::max(last_time, 1.0));
-    // Only an entered tmax can be too short here: with tmax 30 and a last time of 35 the axis ends
-    // at 40.
-    if (last_time > scales.tmax) {
-        scales.tmax = round_time_above(last_time);
-    }
-    scales.dev_xmax = scales.tmax;
-    const double top = std::pow(10.0, kStartLogCmax);
-    // A small concentration pulls the top down to make room below: with a highest value of 50 the
-    // top becomes 10^2, and five decades then reach down to 0.001.
-    if (highest > top || (lowest < kStartLowest && highest > 0)) {
-        scales.log_cmax = decade_above(highest);
-    } else {
-        scales.log_cmax = kStartLogCmax;
-    }
-    return scales;
+    const double time_end = time_axis_end(tissue.tmax, range.last_time);
+    return {time_end, top_decade(range), time_end};
 }
 
 PlotInput tissue_plot_input(const study::Study& study, const study::TissueAnalysis& analysis) {
